The tests for the schema order check hand-picked pairs, each holding one lesser and one greater schema. A pair says nothing about a third schema, so an order that is right for each pair but inconsistent across several would go unnoticed, although ordered sets depend on it. Please extend the order tests so that they cover a sequence through all the variants, many varied nested schemas compared with each other, agreement between order and equality, documents ranked by key name, and insertion against collection on larger inputs. Failures should be reproducible and show the schemas involved.

The order tests are built on OrderCase, which holds one schema called less and one called greater. Its comment says that less must compare below greater in both directions. That is a good format for naming a rule, but it can only state something about two schemas at a time. After the loop over the cases, the test compares UNSAT with itself and stops.

A total order promises more than correct pairs. If a ranks below b and b ranks below c, then a must rank below c, and swapping the operands must reverse the answer for any two schemas. A comparison function can satisfy a table of separate pairs and still break the first promise, for instance when one branch looks at fields in a different sequence from another. SchemaSet is documented as an ordered set under Schema::cmp, so an inconsistent order would probably surface as a lost or duplicated member, far from its cause.

I want two complementary inputs. The first is a fixed ladder that climbs through the seven variants in their declared order: UNSAT, MISSING, three atomics, two arrays, the two constant documents, two any-ofs and ANY. That makes 12 schemas, and comparing each with each gives 144 comparisons, whose expected signs follow from the positions alone.

As an example, take UNSAT at position 0 and ANY at position 11. The line that ends the current test only establishes that UNSAT against UNSAT gives 0. With the ladder, UNSAT against ANY must give -1 and ANY against UNSAT must give 1. In the same way, the document that admits any key must rank below the empty any-of, because the document variant is declared before the any-of variant.

The second input is a batch of nested schemas from random_schema, which the builders header already offers for exactly this purpose: it takes a seeded engine, and it favours few keys and types so that schemas overlap often. I prefer it to a longer table of cases. A table contains only the combinations that someone thought of, whereas the interesting mistakes sit in combinations of nesting, required names, openness and statistics.

For the drawn batch I have no independent expected ranking, so the check has to come from the laws themselves. I sort the 80 schemas with Schema::cmp and then compare every earlier one with every later one, not just neighbours. A consistent order must answer -1 or 0 for each of those 3160 pairs, and the swapped call must return the negated sign. An order that works only between neighbours fails at a larger distance, which is the gap I care about.

Equality needs care because it is deliberately coarser than the order. The header says that equality leaves out the key-overlap statistics, while cmp distinguishes documents by whether the statistics are present. So a cmp result of 0 must imply ==, but == must not be taken to imply 0. Two documents that differ only in having statistics at all are equal and still rank apart, so asserting the reverse would fail on correct code.

There is still a sound statement in the other direction. The identical helper extends equality to the statistics at every level, so two schemas that pass it agree on presence as well, and cmp must give 0 for them. I check both implications over all pairs of a batch. Every schema also meets itself there, so neither condition can go entirely unexercised, whatever happens to be drawn.

The key name test ends by asking the required set and the key map whether they hold each expected name. That pins the containers but not how Schema::cmp ranks documents by those names. I add a walk over neighbouring names that builds a one-key document for each, both with INT as the value, so the key name is the only difference. Suppose the names were compared as signed characters: the byte 0x80 would become -128 and rank before 0x7f, and a document comparison with that mistake would now fail here too.

SchemaSet currently ends its test with two documents that cmp treats as one member, where collection leaves a single member with a union_count of 2. That fixes which duplicate survives, and the new check must not contradict it. Insertion keeps the first of an order-equal run and collection keeps the last, so the two sets may carry different statistics. They must still be equal under ==, since order-equal members are equal and == ignores statistic values. I therefore compare them with == and not with identical.

I also check that insert tells the truth about its effect. When it returns true the size must grow by one, and when it returns false the size must stay put. After each call the set must contain the schema, either itself or its order-equal counterpart. Finally, neighbours in the collected set must rank strictly, with a sign of -1, because a 0 there would mean that a duplicate survived.

Reproducibility comes from fixed seeds, with a different one for each of the three batches. The standard library does not prescribe the exact values that uniform_int_distribution produces, so another library may draw other schemas from the same seed. No check may therefore rely on a particular schema or on a certain number of duplicates, and I say so in the comment beside the helper. Within one build, the batch is the same on every run.

For readable failures I turn the ordering into -1, 0 or 1, because std::weak_ordering has no useful printed form of its own, and the expectation then shows both signs. The debug text of the schemas goes into the failure message or the scoped trace. That text never shows the key-overlap statistics, so a failure caused by their presence alone could print two texts that look alike. The seed still allows such a case to be examined in a debugger.

The cost stays small: 80 schemas per batch, a nesting limit of three, and pairwise loops instead of triple loops. Sorting first is what makes pairs sufficient, since checking transitivity directly would need about half a million triples for a batch of that size. The existing assertions remain as they are, because they name specific rules and point straight to the one that broke. The additions need only the compare and random headers on top of what the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,12 +19,28 @@
 // cmp orders them by presence. It checks that KeyMap and KeySet order names by unsigned bytes, and
 // it checks SchemaSet insertion against collection. It also covers deep clones, and the constant
 // schemas with their members and their first use from several threads. Each OrderCase holds a pair
-// in which less must compare below greater in both directions.
+// in which less must compare below greater in both directions. Drawn schemas then check the laws of
+// the order between many schemas at once, which single pairs cannot show.
 struct OrderCase {
     const char* name;
     Schema less;
     Schema greater;
 };
+
+// -1, 0 or 1 for less, equivalent or greater, so that a failed expectation prints the sign.
+int sign_of(std::weak_ordering order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// `count` schemas nested at most three levels deep, the same on every run of one build. Standard
+// libraries may draw differently from one seed, so no check may count on a particular schema.
+std::vector<Schema> drawn_schemas(unsigned seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<Schema> drawn;
+    for (std::size_t i = 0; i < count; ++i)
+        drawn.push_back(random_schema(rng, 3));
+    return drawn;
+}
 
 TEST(SchemaOrder, OrdersVariantsThenContent) {
     // The cases fix the order of variants: MISSING, then atomics, then arrays, then documents,
@@ -60,6 +78,39 @@
     EXPECT_TRUE(Schema::cmp(UNSAT, UNSAT) == 0);
 }
 
+TEST(SchemaOrder, RanksEveryPairOfALadderThroughTheVariants) {
+    // All seven variants in their declared order, some with two or three members.
+    const std::vector<Schema> ladder = {
+        UNSAT,    MISSING,         MIN_KEY,       INT,        MAX_KEY,       arr(UNSAT),
+        arr(ANY), *EMPTY_DOCUMENT, *ANY_DOCUMENT, any_of({}), any_of({INT}), ANY,
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign_of(Schema::cmp(ladder[i], ladder[j])), expected)
+                << common::debug_string(ladder[i]) << " against "
+                << common::debug_string(ladder[j]);
+        }
+    }
+}
+
+TEST(SchemaOrder, IsConsistentBetweenDrawnSchemas) {
+    std::vector<Schema> drawn = drawn_schemas(1, 80);
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Schema& a, const Schema& b) {
+        return Schema::cmp(a, b) < 0;
+    });
+    // Sorting compares only some of the pairs; a transitive order must hold between all of them.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(common::debug_string(drawn[i]));
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            const int forward = sign_of(Schema::cmp(drawn[i], drawn[j]));
+            EXPECT_LE(forward, 0) << common::debug_string(drawn[j]);
+            EXPECT_EQ(sign_of(Schema::cmp(drawn[j], drawn[i])), -forward)
+                << common::debug_string(drawn[j]);
+        }
+    }
+}
+
 TEST(SchemaEquality, IgnoresStatisticsWhichOrderOnlyByPresence) {
     const Schema bare = Schema(document({{"a", INT}}, {"a"}));
     const Schema fresh = Schema(document({{"a", INT}}, {"a"}, false, FRESH));
@@ -85,6 +136,23 @@
     // Both the required set and nested key schemas still count for equality.
     EXPECT_NE(arr(bare), arr(Schema(document({{"a", LONG}}, {"a"}))));
     EXPECT_NE(Schema(document({})), Schema(document({}, {}, false, std::nullopt, true)));
+}
+
+TEST(SchemaEquality, AgreesWithTheOrderBetweenDrawnSchemas) {
+    const std::vector<Schema> drawn = drawn_schemas(2, 80);
+    for (const Schema& a : drawn) {
+        for (const Schema& b : drawn) {
+            const int sign = sign_of(Schema::cmp(a, b));
+            // Equal schemas may still rank apart, by the presence of statistics, so the converse
+            // needs `identical`, which compares the statistics too.
+            if (sign == 0) {
+                EXPECT_EQ(a, b);
+            }
+            if (identical(a, b)) {
+                EXPECT_EQ(sign, 0) << common::debug_string(a);
+            }
+        }
+    }
 }
 
 // Key names order by their bytes as unsigned values, a prefix first, wherever the first
@@ -130,6 +198,14 @@
         EXPECT_TRUE(required.contains(name));
         EXPECT_NE(keys.get(name), nullptr);
     }
+    // Documents that differ only in the name of their key rank as the names do.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const Schema before = doc({{expected[i - 1], INT}});
+        const Schema after = doc({{expected[i], INT}});
+        SCOPED_TRACE(common::debug_string(after));
+        EXPECT_EQ(sign_of(Schema::cmp(before, after)), -1);
+        EXPECT_EQ(sign_of(Schema::cmp(after, before)), 1);
+    }
 }
 
 TEST(SchemaSetTest, InsertKeepsOrderAndFirstCollectKeepsLast) {
@@ -157,6 +233,24 @@
     EXPECT_EQ(collected.front().as_document()->key_overlap->union_count, 2u);
 }
 
+TEST(SchemaSetTest, InsertAndCollectAgreeOnDrawnSchemas) {
+    const std::vector<Schema> drawn = drawn_schemas(3, 80);
+    SchemaSet inserted;
+    for (const Schema& member : drawn) {
+        SCOPED_TRACE(common::debug_string(member));
+        const std::size_t before = inserted.size();
+        const bool added = inserted.insert(member);
+        EXPECT_EQ(inserted.size(), before + (added ? 1u : 0u));
+        EXPECT_TRUE(inserted.contains(member));
+    }
+    // The two may keep different statistics of order-equal members, which equality ignores.
+    const SchemaSet collected = SchemaSet::collect(drawn);
+    EXPECT_EQ(Schema::any_of(inserted), Schema::any_of(collected));
+    // Neighbours rank strictly: no order-equal pair is left.
+    for (auto it = collected.begin() + 1; it != collected.end(); ++it)
+        EXPECT_EQ(sign_of(Schema::cmp(*(it - 1), *it)), -1) << common::debug_string(*it);
+}
+
 TEST(SchemaCopy, IsDeepAndCarriesStatistics) {
     Schema original = Schema(
         document({{"a", arr(doc({{"b", INT}}))}}, {"a"}, false, KeyOverlapStats{0.25, 0.7, 3}));
